The engine sound tests check the rate range only with speeds well inside it or far outside it, read only stage A's knob there, and never cross the 750 gate with a negative speed. Cover both range limits to within one step on both stage voices, and the gate with negative speeds, so that off-by-one errors show up.

The range test feeds `frame` a few round speeds and compares `rate(fx(5))` with the expected knob. The speeds 500 and -500 both give 22050, in the middle of the range, and the case just before them, a speed of 1, is far below the bottom. A clamp that cut in slightly too early, or that jumped to the limit from a nearby value, would satisfy all of these. The loop also never reads `fx(6)`, so a clamp applied to only one of the two stage voices would go unnoticed in this test.

I take the limits from values the tests already expect: 4500 at the bottom and 44200 at the top. `speed_for` already turns a wanted integer rate into a speed, so I use it for the neighbours of each limit instead of writing speeds by hand. Decimal speeds would be hard to read and could land on the wrong side of the truncation. The new cases fit the existing `Case` table, so the range test needs no second loop.

As examples, `speed_for(4499)` must give a knob of 4500, while `speed_for(4501)` must give 4501. At the other end, `speed_for(44199)` stays at 44199 and `speed_for(44201)` is held at 44200, with the negated speed giving the same result. Today none of these inputs is tried. Each one will be checked on both `fx(5)` and `fx(6)`, and the failure message still carries the speed.

The sign matters at the gate as well. A rate taken from the magnitude does not by itself prove that the start and release decision uses the magnitude too. After the checks on start order, a speed of `-speed_for(749)` must leave both voices inactive, and `-speed_for(751)` must make both active. The second half is the telling one, because a gate that compared a signed value would never start on it. Placing these frames after the order checks keeps the first two start records, which those checks index, unchanged.

@@ -71,6 +71,13 @@
     // Stage A is started (and released) before stage B.
     EXPECT_EQ(bed.selectors(6, 69)[0].r(3), word(fx(5)));
     EXPECT_EQ(bed.selectors(6, 69)[1].r(3), word(fx(6)));
+    // A negative speed meets the gate with its magnitude.
+    frame(-speed_for(749));
+    EXPECT_FALSE(active(fx(5)));
+    EXPECT_FALSE(active(fx(6)));
+    frame(-speed_for(751));
+    EXPECT_TRUE(active(fx(5)));
+    EXPECT_TRUE(active(fx(6)));
 }
 
 TEST_F(EngineSounds, RateFollowsTheSpeedsMagnitudeWithinItsRange) {
@@ -83,10 +90,19 @@
         {1.0f, 4500.0f},        // far below, released: the bottom
         {500.0f, 22050.0f},
         {-500.0f, 22050.0f},    // a negative speed acts as its magnitude
+        // One below, at and one above each end of the range.
+        {speed_for(4499), 4500.0f},
+        {speed_for(4500), 4500.0f},
+        {speed_for(4501), 4501.0f},
+        {speed_for(44199), 44199.0f},
+        {speed_for(44200), 44200.0f},
+        {speed_for(44201), 44200.0f},
+        {-speed_for(44201), 44200.0f},
     };
     for (const Case& c : cases) {
         frame(c.speed);
         EXPECT_EQ(rate(fx(5)), c.knob) << c.speed;
+        EXPECT_EQ(rate(fx(6)), c.knob) << c.speed;
     }
 }
 
